The save fault tests switch a file fault on and off by hand and never check that it struck, so a case can pass without exercising the failure it names. They also look for leftover temporary files only after later saves have succeeded, and they fail the kept ids at the write step alone.

Make each injected fault end with its case and be confirmed as reached. After a failed save, check that the file is untouched and that no temporary file remains. Cover ids at the steps up to the rename, a damaged save on a full disk, and a disk that stays full across several scene changes.

The file tests saving when the disk misbehaves, and half of its tests depend on the hook `SafeFile::faultForTests`. Four tests set that hook today. The read error test assigns its own lambda, the other three call `FailStep`, and each of the four assigns `nullptr` at a later line to lift the fault. None of them asserts that the fault was ever returned to the code under test.

That matters most in the read error test. Its lambda already counts failures in `failed`, but only to decide when to stop failing. Take the case with `EINTR` and two failing reads. The present lines leave `failed` at 2 and then compare the loaded record with `Finished()`, but never check `failed` itself. If loading stopped passing through the `Read` step, `failed` would stay 0, the record would still load, and the case would pass without a single interrupted read.

The cases that must not load are better protected, because an intact file would load if the fault were missed. Even there, a direct count gives a clearer failure than a record mismatch. It says that the step was not reached, instead of leaving me to work that out from the data.

The second weakness is in the failed save test. After each failing step it checks `SavePending()` and that the stored record differs from the one in memory. A truncated file also differs, so that check accepts exactly the damage an atomic replace is meant to prevent. Comparing the file's bytes before and after the failed save closes this gap.

The same test looks for temporary files only once, after the loop, when five later saves have already gone through. A file left by the `Sync` failure could be gone by then if a later save happened to reuse or clear it. I want the check right after each failure, while the leftover would still be there, and I keep the final check as well.

The ids test fails only the `Write` step. An id that cannot be flushed, closed or renamed is just as unusable as one that does not fit on the disk, and the header of `KeptId` promises an empty result when the file cannot be written. Running the same list of steps as the save test costs one outer loop and covers `CreateTemp`, `Sync`, `Close` and `Rename` too.

To do this I add a small class, `Fault`, in the anonymous namespace. Its constructor installs the hook for one step, one error and an optional number of times, its destructor clears the hook, and `Struck()` returns how often it made the step fail. The constant `kEveryTime` replaces the bare `-1` in the case table, so the meaning no longer depends on the comment beside `failingReads`.

Calling `FailStep` and wrapping a counter around it would be the smaller step, but `FailStep` always fails every attempt, so the read test would keep its own lambda and there would still be two ways to inject a fault. `FailStep` belongs to the shared fixture and other tests probably use it, so I leave it alone. The lambda in `Fault` captures `this`, so I delete the copy operations: a copied object would leave the hook counting into the wrong instance.

The scope of each fault needs care. In the read error test the fault must cover `Instance()` and end before the later `SaveLocalData()`, as it does now, so the manager pointer is declared outside a block and assigned inside it. For the loading cases I expect the exact count: `Struck()` must be 1 for the single `EMFILE` and 2 for the repeated `EINTR`. For the permanent errors I only require more than 0, because how many attempts each error gets is the reader's own decision and this test should not fix it.

In the failed save loop, `windowStyle` goes from 0 to 1 in the first round and `CreateTemp` fails with `EIO`. The present lines accept any file content that does not decode to the new record. The new lines require `ReadBytes(SavePath())` to equal the bytes read just before the save. If no file exists yet, both reads give an empty string, so the comparison still holds.

I leave `SyncFolder` out of the shared step list on purpose. It comes after the rename, so the new content is already in place when it fails, and the expectation that the old bytes survive would be wrong there. The comment on `kReplaceSteps` says that the list stops at the step that puts the new file in place.

Two situations deserve cases of their own. The first is a damaged save found while the disk is full. The move aside is a rename, which needs no room, but writing a fresh file does. The test starts with the text `not a save file`, fails `Write` with `ENOSPC`, and expects the save to be pending. Once the fault ends and a scene change comes, one kept file must hold the damaged text and the save file must hold the live record.

The second is a disk that stays full. The existing loop frees the disk before the first retry, so it cannot tell one retry from a retry at every scene change, which is what the manager's header promises. The new case raises the scene event three times under the fault and requires `Struck()` to grow each time while the file keeps its bytes. It then frees the disk and changes `finType`, so the save that finally succeeds must contain a change made after the first failure.

The new expectations rest on what the headers of `SafeFile`, `KeptId` and `LocalDataManager` document: a failed replace leaves the path untouched and removes its temporary file, and a failed save is retried on scene changes. One point still has to be checked by running the suite, namely that ids go through the same replace steps as the save. That is probably so, since failing `Write` already makes `LoadOrMake` return nothing.

@@ -34,25 +34,57 @@
     return data;
 }
 
-std::vector<path> FilesIn(const path& dir) {
-    std::vector<path> files;
-    for (const auto& entry : savetest::fs::directory_iterator(dir)) files.push_back(entry.path().filename());
-    return files;
-}
+// The names of the temporary files a failed replace left in dir.
+std::vector<std::string> TempFilesIn(const path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : savetest::fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (SafeFile::IsTempName(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// The steps of a replace, up to the one that puts the new file in place, and the error each is given.
+constexpr SafeFile::Step kReplaceSteps[] = {SafeFile::Step::CreateTemp, SafeFile::Step::Write, SafeFile::Step::Sync,
+                                            SafeFile::Step::Close, SafeFile::Step::Rename};
+int ErrorAt(SafeFile::Step step) { return step == SafeFile::Step::Write ? ENOSPC : EIO; }
+
+// Makes one step fail with error while this object lives, every time or only the first few times, and
+// counts the failures: a case whose fault never struck proves nothing.
+class Fault {
+public:
+    static constexpr int kEveryTime = -1;
+
+    Fault(SafeFile::Step failing, int error, int times = kEveryTime) {
+        SafeFile::faultForTests = [this, failing, error, times](SafeFile::Step step) {
+            if (step != failing || (times != kEveryTime && struck_ >= times)) return 0;
+            ++struck_;
+            return error;
+        };
+    }
+    ~Fault() { SafeFile::faultForTests = nullptr; }
+    Fault(const Fault&) = delete;
+    Fault& operator=(const Fault&) = delete;
+
+    int Struck() const { return struck_; }
+
+private:
+    int struck_ = 0;
+};
 
 TEST_F(SaveFaultTest, AReadErrorIsNotADamagedFileTheFileIsLeftAlone) {
     struct Case {
         const char* what;
         int error;
-        int failingReads;  // attempts that fail before the read goes through (-1: every one)
+        int failingReads;  // attempts that fail before the read goes through
         bool loads;
     };
     const std::vector<Case> cases = {
         {"no file descriptor left, for a moment", EMFILE, 1, true},
         {"an interrupted read, twice", EINTR, 2, true},
-        {"a device error that stays", EIO, -1, false},
-        {"no descriptor left at all", EMFILE, -1, false},
-        {"no permission", EACCES, -1, false},
+        {"a device error that stays", EIO, Fault::kEveryTime, false},
+        {"no descriptor left at all", EMFILE, Fault::kEveryTime, false},
+        {"no permission", EACCES, Fault::kEveryTime, false},
     };
     const std::string good = JsonTool::SerializeObject(Finished());
     for (const Case& c : cases) {
@@ -60,14 +92,16 @@
         LocalDataManager::ResetForTests();
         WriteSave(good);
         const std::string bytes = ReadBytes(SavePath());
-        int failed = 0;
-        SafeFile::faultForTests = [&](SafeFile::Step step) {
-            if (step != SafeFile::Step::Read || (c.failingReads >= 0 && failed >= c.failingReads)) return 0;
-            ++failed;
-            return c.error;
-        };
-        LocalDataManager* manager = LocalDataManager::Instance();
-        SafeFile::faultForTests = nullptr;
+        LocalDataManager* manager = nullptr;
+        {
+            Fault fault(SafeFile::Step::Read, c.error, c.failingReads);
+            manager = LocalDataManager::Instance();
+            if (c.loads) {
+                EXPECT_EQ(fault.Struck(), c.failingReads);
+            } else {
+                EXPECT_GT(fault.Struck(), 0);
+            }
+        }
         EXPECT_EQ(manager->userData, c.loads ? Finished() : UserData{});
         // Whatever the outcome, the intact file is neither moved nor written over.
         manager->userData.level1.chairType = 2;
@@ -85,9 +119,12 @@
     const std::string damaged = "not a save file";
     WriteBytes(SavePath(), damaged);
     // The move aside fails (as it does on a read-only folder, or with every kept name taken).
-    FailStep(SafeFile::Step::Rename, EACCES);
-    LocalDataManager* manager = LocalDataManager::Instance();
-    SafeFile::faultForTests = nullptr;
+    LocalDataManager* manager = nullptr;
+    {
+        Fault fault(SafeFile::Step::Rename, EACCES);
+        manager = LocalDataManager::Instance();
+        EXPECT_GT(fault.Struck(), 0);
+    }
     EXPECT_EQ(manager->userData, UserData{});
 
     manager->userData.level2.bodyColor = 1;
@@ -95,6 +132,27 @@
     World().BroadcastApplicationQuit();
     EXPECT_EQ(ReadBytes(SavePath()), damaged);
     EXPECT_TRUE(LoggedPart("cannot be kept aside"));
+}
+
+TEST_F(SaveFaultTest, ADamagedFileFoundOnAFullDiskIsKeptAsideAndReplacedOnceThereIsRoom) {
+    const std::string damaged = "not a save file";
+    WriteBytes(SavePath(), damaged);
+    LocalDataManager* manager = nullptr;
+    {
+        // The move aside needs no room; the new file does.
+        Fault fault(SafeFile::Step::Write, ENOSPC);
+        manager = LocalDataManager::Instance();
+        EXPECT_EQ(manager->userData, UserData{});
+        manager->userData.level2.bodyColor = 1;
+        manager->SaveLocalData();
+        EXPECT_GT(fault.Struck(), 0);
+        EXPECT_TRUE(manager->SavePending());
+    }
+    LoadSceneManager::OnLoadSceneDone().Invoke("MenuScreen");
+    EXPECT_FALSE(manager->SavePending());
+    EXPECT_EQ(StoredRecord(), manager->userData);
+    ASSERT_EQ(KeptFiles().size(), 1u);
+    EXPECT_EQ(ReadBytes(KeptFiles()[0]), damaged);
 }
 
 TEST_F(SaveFaultTest, OneValueThatDoesNotFitCostsOnlyThatValue) {
@@ -177,36 +235,71 @@
 TEST_F(SaveFaultTest, AFailedSaveIsKeptAndWrittenAtTheNextSceneChange) {
     LocalDataManager* manager = LocalDataManager::Instance();
     manager->userData = Finished();
-    for (SafeFile::Step step : {SafeFile::Step::CreateTemp, SafeFile::Step::Write, SafeFile::Step::Sync,
-                                SafeFile::Step::Close, SafeFile::Step::Rename}) {
+    for (SafeFile::Step step : kReplaceSteps) {
         SCOPED_TRACE(int(step));
         ++manager->userData.level0.windowStyle;
-        FailStep(step, step == SafeFile::Step::Write ? ENOSPC : EIO);
-        manager->SaveLocalData();
+        const std::string before = ReadBytes(SavePath());
+        {
+            Fault fault(step, ErrorAt(step));
+            manager->SaveLocalData();
+            EXPECT_GT(fault.Struck(), 0);
+        }
         EXPECT_TRUE(manager->SavePending());
         EXPECT_NE(StoredRecord(), manager->userData);
+        // The file is as it was before the save, with nothing left beside it.
+        EXPECT_EQ(ReadBytes(SavePath()), before);
+        EXPECT_EQ(TempFilesIn(DataDir()), std::vector<std::string>{});
 
         // The disk has room again; the next save point writes the record kept in memory.
-        SafeFile::faultForTests = nullptr;
         LoadSceneManager::OnLoadSceneDone().Invoke("MenuScreen");
         EXPECT_FALSE(manager->SavePending());
         EXPECT_EQ(StoredRecord(), manager->userData);
     }
-    // No temporary file is left behind by the failures.
-    for (const path& file : FilesIn(DataDir())) EXPECT_FALSE(SafeFile::IsTempName(file.string())) << file;
+    // Nor do the saves that went through leave a temporary file behind.
+    EXPECT_EQ(TempFilesIn(DataDir()), std::vector<std::string>{});
 }
 
 TEST_F(SaveFaultTest, IdsOnAFullDiskAreNotKeptAsEmptyFiles) {
-    FailStep(SafeFile::Step::Write, ENOSPC);
-    for (const char* name : {"analytics_id", "push_token"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(engine::sdk::KeptId::LoadOrMake(DataDir(), name, 16));
-        EXPECT_FALSE(savetest::fs::exists(DataDir() / name));
-    }
-    SafeFile::faultForTests = nullptr;
+    // Nor is an id kept when any other step of writing it fails.
+    for (SafeFile::Step step : kReplaceSteps) {
+        SCOPED_TRACE(int(step));
+        for (const char* name : {"analytics_id", "push_token"}) {
+            SCOPED_TRACE(name);
+            Fault fault(step, ErrorAt(step));
+            EXPECT_FALSE(engine::sdk::KeptId::LoadOrMake(DataDir(), name, 16));
+            EXPECT_GT(fault.Struck(), 0);
+            EXPECT_FALSE(savetest::fs::exists(DataDir() / name));
+        }
+        EXPECT_EQ(TempFilesIn(DataDir()), std::vector<std::string>{});
+    }
     std::optional<std::string> id = engine::sdk::KeptId::LoadOrMake(DataDir(), "analytics_id", 16);
     ASSERT_TRUE(id);
     EXPECT_EQ(engine::sdk::KeptId::LoadOrMake(DataDir(), "analytics_id", 16), id);
+}
+
+TEST_F(SaveFaultTest, ASaveOnADiskThatStaysFullIsTriedAtEverySceneChange) {
+    LocalDataManager* manager = LocalDataManager::Instance();
+    manager->userData = Finished();
+    manager->SaveLocalData();
+    const std::string bytes = ReadBytes(SavePath());
+    {
+        Fault fault(SafeFile::Step::Write, ENOSPC);
+        manager->userData.level1.chairType = 2;
+        manager->SaveLocalData();
+        for (int change = 0; change < 3; ++change) {
+            SCOPED_TRACE(change);
+            const int struck = fault.Struck();
+            LoadSceneManager::OnLoadSceneDone().Invoke("MenuScreen");
+            EXPECT_GT(fault.Struck(), struck);
+            EXPECT_TRUE(manager->SavePending());
+            EXPECT_EQ(ReadBytes(SavePath()), bytes);
+        }
+    }
+    // What changed since the first failure is in the record that goes through.
+    manager->userData.level5.finType = 3;
+    LoadSceneManager::OnLoadSceneDone().Invoke("MenuScreen");
+    EXPECT_FALSE(manager->SavePending());
+    EXPECT_EQ(StoredRecord(), manager->userData);
 }
 
 TEST_F(SaveFaultTest, ASecondCopyOfTheGameOnTheFolderNeverWritesIt) {
